The rows for a match against a person only prove that the line is accepted. What the parser makes of `--server`, `--create`, `--join` and `--name` is never compared, and no row gives `--resume`. A parser that lost the join code would pass, and the player would not reach the match.

Please make the command-line tests pin down what good lines with these options yield, whatever the options' order. They should also cover the longest name allowed and the first one too long, `--join` without a server, and `--server`, `--join` and `--name` without their values.

The parameterised test runs each row through `parse_command_line` and then looks at the error and the usage text, besides the values that `CommandLineCase` holds. The last member of that struct is `error_contains`, and nothing in the struct can say what a line with `--server` ought to produce. The two good server rows therefore end in an empty error text and stop there.

`CommandLine` has five more members that matter for such a line: `server`, `create`, `join_code`, `name` and `resume`. The comment above the struct claims that every field of a row is compared. That is true of the row, but it hides the fact that the row leaves out half of the result.

Take the row with `--join` and the code KX7M2QP. Under the present lines it expects no language, an empty trace, no help and no error. If the parser accepted the option but left `join_code` empty, all of those expectations would still hold. With the expected code in the row, the comparison becomes an empty string against KX7M2QP, and the test fails at the right member.

I want to keep one table and not start a second parameterised suite. The checks on language, trace, help, error and usage apply to these lines too, and a second suite would have to repeat them. So the row gets one more member, `online`, of a small struct `OnlineCase`. Its defaults describe a line that asks for no match against a person.

Because that member comes last and has a default, the rows for `--lang`, `--trace` and `--help` need no rewriting. They also gain something: a good line that names no server and gives no `--resume` must now come back with an empty `server`, an empty `join_code`, and both `create` and `resume` false. A parser that set one of these by accident would be caught by the plainest rows.

Five positional values at the end of a row would be hard to read, and designated initialisers need a later C++ standard than I want to assume here. Three short functions, `creates`, `joins` and `resumes`, build the expected part instead. A row then says `joins` with the server and the code, which reads like the command line it describes.

Refused lines need care. The existing comment says that a refused row expects no language and no trace beside its error, but the header promises nothing about `server` or `create` once `error` is set. For `--create` alone, the parser may well have set `create` before it found that the server was missing. I therefore call `expect_online` only in the branch for good lines, and the comment on the struct says so.

The name needs similar restraint. The header says that an empty `trace_file` means no trace, but it makes no such statement about `name` on a line without `--name`. I make the expected name a pointer that is null when the row gives no name, and in that case the helper does not compare it. Where a row does give a name, the exact text must come back.

The name limit is only tested from far away today. The refused name has 32 characters and the message quotes a limit of 24, so a parser that cut off at 30 would still satisfy that row. A name made of the letters a to x has exactly 24 characters and must be accepted and returned whole. The letters a to y make 25 and must be refused with the same "1 to 24" text. Both are plain ASCII, so it makes no difference whether the parser counts characters or bytes.

`--resume` deserves rows of its own, since it has its own member in `CommandLine`. I take it to be valid alone: the header describes it apart from the server options, and a line with `--server` is refused unless it also has `--create` or `--join`. The line `--resume` must give `resume` true, and the other online members stay at their defaults. A second row adds `--lang en` to show that the language still comes through.

On the refused side, `--create` without a server already expects "need --server". The plural verb suggests that one sentence covers several options, so `--join` with a code but no server should probably meet the same text. A line that ends after `--server`, `--join` or `--name` lacks its value, just as the `--trace` row does, and I expect the error to mention the option in the same loose way.

Order is the other thing a player can vary. The header gives none, yet the present server rows all start with `--server`. A parser that complained about a missing server as soon as it read `--create` would pass them and still refuse a perfectly good line. Four options, namely the server, `--create`, a name and `--lang it`, have 24 orders, so I can simply try them all with `std::next_permutation` and expect the same result each time.

That check does not belong in the table, because 24 rows that differ only in order would bury the others. It becomes a plain test that shares `expect_online` with the table. Each round carries a `SCOPED_TRACE` with the whole line, because without it a failure would not show which order broke. The `--name=` spelling, together with `--server=` and `--join=`, goes into the table as one ordinary row.

Two of the comments also have to follow. The opening one names only `--lang` and `--trace`, and the overview should say that the values for a match against a person are compared on good lines only. The existing expectations stay as strict as they are, and only the tests change, so the program itself behaves as before.

@@ -1,10 +1,13 @@
-// The game's command line: --lang and --trace, and the mistakes that stop
-// the program before it starts.
+// The game's command line: --lang and --trace, the options for a match
+// against a person, and the mistakes that stop the program before it starts.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 #include "app/command_line.h"
 
@@ -13,10 +16,29 @@
 
 // Checks three things a player meets before the table: the command line, the written help and the
 // starting language. Rows of arguments go through parse_command_line and every field of a row is
-// compared, on good and refused lines alike. The usage text is then held against the manual page,
-// and the README is searched for its key rows, both read from the source tree. The language choice
-// is tested first on plain lists, then in child processes, because it depends on the environment a
-// process starts with.
+// compared, on good and refused lines alike; only the part for a match against a person is left
+// out on refused ones. The usage text is then held against the manual page, and the README is
+// searched for its key rows, both read from the source tree. The language choice is tested first
+// on plain lists, then in child processes, because it depends on the environment a process starts
+// with.
+
+// What a good line asks for in a match against a person; the defaults are those of a line that
+// asks for none.
+struct OnlineCase {
+    const char* server = "";
+    bool create = false;
+    const char* join_code = "";
+    const char* name = nullptr;  // null when the line gives no --name: then it is not compared
+    bool resume = false;
+};
+
+// The three ways into such a match, so that a row reads like its command line.
+OnlineCase creates(const char* server, const char* name = nullptr) { return {server, true, "", name, false}; }
+OnlineCase joins(const char* server, const char* code, const char* name = nullptr) {
+    return {server, false, code, name, false};
+}
+OnlineCase resumes() { return {"", false, "", nullptr, true}; }
+
 struct CommandLineCase {
     QStringList arguments;  // after the program's name
     // Empty when the line names no language and also when it is refused: "--lang de" gives an
@@ -25,7 +47,19 @@
     const char* trace;
     bool help;
     const char* error_contains;  // "" when the line is good
+    // Compared on good lines only: what a refused line leaves in these fields is not promised.
+    OnlineCase online = {};
 };
+
+void expect_online(const CommandLine& got, const OnlineCase& expected) {
+    EXPECT_EQ(got.server, QString::fromUtf8(expected.server));
+    EXPECT_EQ(got.create, expected.create);
+    EXPECT_EQ(got.join_code, QString::fromUtf8(expected.join_code));
+    if (expected.name != nullptr) {
+        EXPECT_EQ(got.name, QString::fromUtf8(expected.name));
+    }
+    EXPECT_EQ(got.resume, expected.resume);
+}
 
 class CommandLineCases : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -39,17 +73,20 @@
     EXPECT_EQ(got.help, c.help);
     // The empty string needs its own branch: every text contains "", so the contains check below
     // would pass whatever error came back.
-    if (*c.error_contains == '\0')
+    if (*c.error_contains == '\0') {
         EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-    else
+        expect_online(got, c.online);
+    } else {
         EXPECT_TRUE(got.error.contains(QString::fromUtf8(c.error_contains))) << got.error.toStdString();
+    }
     // Checked for every row, so the usage has to be filled in even when the line is refused.
     EXPECT_TRUE(got.usage.contains("--lang <it|en>"));
 }
 
 // Codes are matched by exact case, hence 'IT' is unknown. A refused row expects no language and no
 // trace beside its error. The long name has 32 characters, over the limit of 24 that the message
-// quotes.
+// quotes; the names a to x and a to y have 24 and 25, the last one allowed and the first one
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCases,
     ::testing::Values(
@@ -63,17 +100,53 @@
         CommandLineCase{{"--lang", "IT"}, std::nullopt, "", false, "Unknown language 'IT'"},
         CommandLineCase{{"--lang"}, std::nullopt, "", false, "lang"},
         CommandLineCase{{"--trace"}, std::nullopt, "", false, "trace"},
+        CommandLineCase{{"--server"}, std::nullopt, "", false, "server"},
+        CommandLineCase{{"--join"}, std::nullopt, "", false, "join"},
+        CommandLineCase{{"--name"}, std::nullopt, "", false, "name"},
         CommandLineCase{{"--trace="}, std::nullopt, "", false, "--trace needs a file name"},
         CommandLineCase{{"--colour", "red"}, std::nullopt, "", false, "colour"},
         CommandLineCase{{"extra"}, std::nullopt, "", false, "Unexpected argument 'extra'"},
-        CommandLineCase{{"--server", "ws://127.0.0.1:8473/ws", "--create", "--name", "Ann"}, std::nullopt, "", false, ""},
-        CommandLineCase{{"--server", "ws://h:1/ws", "--join", "KX7M2QP"}, std::nullopt, "", false, ""},
+        CommandLineCase{{"--server", "ws://127.0.0.1:8473/ws", "--create", "--name", "Ann"}, std::nullopt, "", false, "",
+                        creates("ws://127.0.0.1:8473/ws", "Ann")},
+        CommandLineCase{{"--server", "ws://h:1/ws", "--create"}, std::nullopt, "", false, "", creates("ws://h:1/ws")},
+        CommandLineCase{{"--server", "ws://h:1/ws", "--create", "--name", "abcdefghijklmnopqrstuvwx"},
+                        std::nullopt, "", false, "", creates("ws://h:1/ws", "abcdefghijklmnopqrstuvwx")},
+        CommandLineCase{{"--server", "ws://h:1/ws", "--join", "KX7M2QP"}, std::nullopt, "", false, "",
+                        joins("ws://h:1/ws", "KX7M2QP")},
+        CommandLineCase{{"--server=ws://h:1/ws", "--join=KX7M2QP", "--name=Ann"}, std::nullopt, "", false, "",
+                        joins("ws://h:1/ws", "KX7M2QP", "Ann")},
+        CommandLineCase{{"--server", "ws://h:1/ws", "--join", "KX7M2QP", "--lang", "it"}, Language::italian, "", false,
+                        "", joins("ws://h:1/ws", "KX7M2QP")},
+        CommandLineCase{{"--resume"}, std::nullopt, "", false, "", resumes()},
+        CommandLineCase{{"--resume", "--lang", "en"}, Language::english, "", false, "", resumes()},
         CommandLineCase{{"--create"}, std::nullopt, "", false, "need --server"},
+        CommandLineCase{{"--join", "KX7M2QP"}, std::nullopt, "", false, "need --server"},
         CommandLineCase{{"--server", "ws://h:1/ws"}, std::nullopt, "", false, "--server needs --create or --join"},
         CommandLineCase{{"--server", "ws://h:1/ws", "--create", "--join", "X"}, std::nullopt, "", false,
                         "cannot go together"},
         CommandLineCase{{"--server", "ws://h:1/ws", "--create", "--name", "A very long name of more than 24"},
+                        std::nullopt, "", false, "1 to 24"},
+        CommandLineCase{{"--server", "ws://h:1/ws", "--create", "--name", "abcdefghijklmnopqrstuvwxy"},
                         std::nullopt, "", false, "1 to 24"}));
+
+// The rows above mostly begin with --server. A parser that asked for the server as soon as it met
+// --create would pass them and still refuse a good line, so all 24 orders of four options are
+// tried here, and each must give the same result.
+TEST(CommandLineOrder, AnyOrderOfTheOptionsMeansTheSame) {
+    const QStringList options[] = {{"--server", "ws://h:1/ws"}, {"--create"}, {"--name", "Ann"}, {"--lang", "it"}};
+    // next_permutation has to start from the sorted order to visit them all.
+    int order[] = {0, 1, 2, 3};
+    do {
+        QStringList arguments{"velvaro"};
+        for (const int i : order) arguments += options[i];
+        // Without the line itself a failure would not tell which order broke.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine got = parse_command_line(arguments);
+        EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+        EXPECT_EQ(got.language, Language::italian);
+        expect_online(got, creates("ws://h:1/ws", "Ann"));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
 
 // A file that does not open fails the test but still returns, with empty text, so the caller's own
 // checks fail too. ASSERT cannot be used here because it needs a function returning void.
